Typing a `gauge-host` command line means knowing the command names and each command's options by heart, because the shell can complete neither. Add tab completion for bash: `gauge-host completion` prints a script that a user switches on with `eval "$(gauge-host completion)"`. Tab should then complete the command name and, after a dash, the options that this command still accepts. Where a file belongs, bash's own file names should still appear. The general help should mention the feature, `gauge-host help completion` should explain it, and a mistyped `completion` should get the usual suggestion.

Today this code shares its knowledge of commands and options with the user in two ways: as help text, and as a "did you mean" hint after a mistake. Both come too late for somebody in the middle of typing. A shell can use the same knowledge before Enter is pressed, but nothing prints it in a form that a shell can read.

At present `gauge-host completion` ends as an ordinary mistake. The word does not start with a dash, so it goes through `Find`, which probably returns null because the table has no such name, and `UnknownCommand` throws. As long as no command name is close to it, the message is "unknown command 'completion' (gauge-host --help lists the commands)".

The simplest answer would be a static script listing every command and option. I reject it because each command declares its own options through `define`, so a second list would go stale as soon as one of them gains an option. The script should instead ask the program on every Tab, and the program should answer from the same `Parser` that judges the finished command line. What is offered and what is accepted then come from one source.

The next question is whether `completion` belongs in `Commands()`. That would give it help for free, but everything in the table works on gauge modules and gets an entry with a "Prints:" and an "Example:" line in the overview. An installation test also goes through the table and compares the number of those lines with its size. I therefore treat `completion` like `help`: a word that `RunCommandLine` handles itself, described in a short paragraph at the end of the options section. That paragraph contains neither "Prints:" nor "Example:", so those counts should still agree.

The word has three forms. Alone, it prints the bash script. With `-h` or `--help`, it prints an explanation, and `help completion` reaches the same text because `help COMMAND` is already rewritten to `COMMAND --help`. With `--` followed by the words typed so far, it prints the candidates for the last of them. The `--` matters: without it, `completion --help` could mean either a request for help or a request to complete the word `--help`. Anything else is a usage error in the existing `HostError` style, and `command` is set first so that the error names the command it belongs to.

The script itself stays small. It passes the words after the program name, up to and including the one under the cursor, and reads one candidate per line. It calls the program as `$1`, the name the user typed, so completing `./gauge-host` asks that binary and not another one on the path. It registers with `-o default`, so an empty answer makes bash fall back to file names. That lets the C++ side express "a file or a value goes here" simply by printing nothing.

For the first word, the candidates are the command names plus `completion` and `help`. If that word begins with a dash, they are the program's own options instead. After `help`, the second word gets the command names and `completion`, which are exactly the topics that `help` accepts.

After a command, I offer options only once the word begins with a dash. Offering them for an empty word would be worse than offering nothing, because `gauge-host info ` followed by Tab would then show options instead of the module files in the folder. With no candidates, bash lists the files, which is what most users want at that point.

The options offered should be ones that the parser would accept. `Parser` makes a repeated option an error unless its policy is `TakeAll`, so an option already present is left out unless it may be repeated. I move that test into `MayRepeat` and use it in both places, so the two rules cannot drift apart. An option counts as present under any of its names: after `-h`, `--help` is no longer offered either. `OptionName` strips a value attached with an equals sign, so `--port=80` counts as `--port`.

Some positions hold a value rather than an option. When the previous word is exactly an option that takes one, which `get_items_expected_max() > 0` tells apart from a flag, the answer is empty. The same holds after a plain `--`. Bash also splits `--port=80` at the equals sign into three words under its default word breaks, so a previous word of `=` likewise means that a value is being typed.

The option names with their dashes are currently assembled inside `UnknownOption`. Completion needs the same list, for one option as well as for a whole `CLI::App`, so I extract it as `NamesOf`. The order stays long names before short ones within each option, so the closest match, and with it the hint, comes out as before. The command names similarly become `CommandNames`, which now ends with `completion`. `ClosestWord` replaces its choice only for a strictly smaller distance, so a real command wins any tie.

Take `gauge-host completion -- re`. The present lines throw the unknown-command message quoted above. The new lines see the single word `re` after the `--` and print the names that begin with it; `render` would be one of them, if the command is registered under that name. For `gauge-host completion -- info Airspeed.gau --j`, the command is `info`, the previous word is no option, and `--json` fits the prefix, so the answer is `--json`. With `--json` already typed earlier on the line, the answer is empty, because `info` would reject it a second time. For a typing mistake, `gauge-host completoin` is one swap of neighbouring letters away, so its message now says "did you mean 'completion'?" before the plain hint.

Building a full `Parser` for every Tab declares the options of all commands even though only one is asked about. An ordinary run does the same before it parses, so a Tab should cost no more than starting any command. Nothing is parsed and no module is loaded, because only `define` runs and the returned actions are not called.

Tests should pin down the answers rather than the wording of the script. Useful cases are an empty first word listing every entry of `Commands()`, a prefix narrowing that list, `info` with `--j` giving `--json`, a repeated `--json` giving nothing, and an empty word after a command giving nothing. Others are a bare `--` with no words after it being refused as a usage error, and `help completion` printing the same text as `completion --help`. Evaluating the script in a real bash would also be worthwhile, since the word slicing happens there and not in C++.

@@ -1,4 +1,5 @@
-// The table of subcommands and the parsing of a command line.
+// The table of subcommands, the parsing of a command line and its completion
+// in the shell while it is typed.
 #include "cli/command.h"
 
 #include <algorithm>
@@ -19,15 +20,45 @@
     "plays the flight simulator's part (services, host variables, update cycles, clicks) and\n"
     "shows what the module does: its records, its results, its pictures.";
 
+// The word that, like "help", stands in a command's place without being in
+// the table: it is about the command line, not about a module.
+constexpr char kCompletion[] = "completion";
+
+constexpr char kCompletionHelp[] =
+    "Usage: gauge-host completion [-- WORD...]\n\n"
+    "Prints a bash script that completes gauge-host's commands and options on the Tab key.\n"
+    "To switch it on, put this line into ~/.bashrc:\n\n"
+    "  eval \"$(gauge-host completion)\"\n\n"
+    "With -- and the words typed so far (the last one may be empty) it prints instead what\n"
+    "that last word may become, one candidate a line; nothing where a file or a value\n"
+    "belongs, and bash then offers file names.\n";
+
+// Asks the program itself at every Tab, so that it never knows other options
+// than the parser does. No candidate: bash's own file names (-o default).
+constexpr char kBashScript[] = R"bash(# bash completion for gauge-host
+_gauge_host() {
+  local IFS=$'\n'
+  COMPREPLY=($("$1" completion -- "${COMP_WORDS[@]:1:COMP_CWORD}" 2>/dev/null))
+}
+complete -o default -F _gauge_host gauge-host
+)bash";
+
 const Command* Find(const std::string& name) {
   for (const Command& c : Commands())
     if (c.name == name) return &c;
   return nullptr;
 }
 
-[[noreturn]] void UnknownCommand(const std::string& word) {
+// Every word that "help" explains: the table's commands, then completion.
+std::vector<std::string> CommandNames() {
   std::vector<std::string> names;
   for (const Command& c : Commands()) names.push_back(c.name);
+  names.push_back(kCompletion);
+  return names;
+}
+
+[[noreturn]] void UnknownCommand(const std::string& word) {
+  const std::vector<std::string> names = CommandNames();
   std::string message = "unknown command '" + word + "'";
   if (const auto closest = ClosestWord(word, names)) message += "; did you mean '" + names[*closest] + "'?";
   throw HostError(ErrorKind::kUsage, message + " (gauge-host --help lists the commands)");
@@ -41,6 +72,21 @@
   return name.substr(std::min(name.find_first_not_of('-'), name.size()));
 }
 
+// The names of an option, or of all options of `app`, as they are typed:
+// "--help", "-h". A positional argument has none.
+std::vector<std::string> NamesOf(const CLI::Option& option) {
+  std::vector<std::string> names;
+  for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+  for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+  return names;
+}
+std::vector<std::string> NamesOf(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : NamesOf(*option)) names.push_back(name);
+  return names;
+}
+
 // A word CLI11 left over that looks like an option: a dash and a letter
 // ("-5" and "-" are values).
 bool LooksLikeOption(const std::string& word) {
@@ -49,11 +95,8 @@
 
 // "unknown option --prot; did you mean --port?": the closest option of `app`.
 std::string UnknownOption(const std::string& word, const CLI::App& app, const std::string& listed_by) {
-  std::vector<std::string> names, letters;
-  for (const CLI::Option* option : app.get_options()) {
-    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
-    for (const std::string& name : option->get_snames()) names.push_back("-" + name);
-  }
+  const std::vector<std::string> names = NamesOf(app);
+  std::vector<std::string> letters;
   for (const std::string& name : names) letters.push_back(OptionLetters(name));
   const std::string message = "unknown option " + OptionName(word);
   if (const auto closest = ClosestWord(OptionLetters(word), letters)) return message + "; did you mean " + names[*closest] + "?";
@@ -76,6 +119,9 @@
   }
   text += "Options:\n  -h, --help   this help; gauge-host COMMAND --help (or gauge-host help COMMAND) explains\n"
           "               each option of one command\n  --version    the version\n";
+  text += "\nThe Tab key completes commands and options in bash after\n"
+          "  eval \"$(gauge-host completion)\"\n"
+          "(gauge-host help completion says more).\n";
   text += "\nThe examples name each module by its file name: run them in the folder that holds the\n"
           "modules (PREFIX/share/cockpit-gauges/ once installed, beside circuit_profile.csv, a recorded\n"
           "circuit for the test stand's Load profile\u2026, and circuit.igc, the same circuit as a flight\n"
@@ -100,6 +146,11 @@
  private:
   const Command& command_;
 };
+
+// Whether an option may be given more than once on one command line.
+bool MayRepeat(const CLI::Option& option) {
+  return option.get_multi_option_policy() == CLI::MultiOptionPolicy::TakeAll;
+}
 
 struct Parser {
   CLI::App app{kAbout, "gauge-host"};
@@ -117,7 +168,7 @@
       // One rule for every option: given twice is a mistake. Only --set,
       // which names a different variable each time, may be repeated.
       for (CLI::Option* option : sub->get_options())
-        if (option->get_multi_option_policy() != CLI::MultiOptionPolicy::TakeAll)
+        if (!MayRepeat(*option))
           option->multi_option_policy(CLI::MultiOptionPolicy::Throw);
     }
   }
@@ -149,6 +200,64 @@
   return line + usage;
 }
 
+// The options of `command` that may stand last in `words` (the command's name
+// first, the word being typed last): those not given yet or repeatable, and
+// none where an option's value belongs or after "--".
+std::vector<std::string> OptionsToOffer(const CLI::App& command, const std::vector<std::string>& words) {
+  const auto typed = words.end() - 1;
+  if (std::find(words.begin(), typed, "--") != typed) return {};
+  const std::string& before = words[words.size() - 2];
+  if (before == "=") return {};  // bash makes three words of "--port=80"
+  std::vector<std::string> offered;
+  for (const CLI::Option* option : command.get_options()) {
+    const std::vector<std::string> names = NamesOf(*option);
+    const auto is_option = [&names](const std::string& word) {
+      return std::find(names.begin(), names.end(), OptionName(word)) != names.end();
+    };
+    const bool takes_value = option->get_items_expected_max() > 0;
+    if (takes_value && is_option(before) && before.find('=') == std::string::npos) return {};
+    if (!MayRepeat(*option) && std::any_of(words.begin() + 1, typed, is_option)) continue;
+    offered.insert(offered.end(), names.begin(), names.end());
+  }
+  return offered;
+}
+
+// What the last of `words` (at least one; the last may be empty) may become.
+// Empty where a file or a value belongs: the shell then offers file names.
+std::vector<std::string> Candidates(const std::vector<std::string>& words) {
+  const std::string& begun = words.back();
+  const bool option_begun = begun.starts_with('-');
+  Parser parser;
+  std::vector<std::string> possible;
+  if (words.size() == 1) {
+    possible = option_begun ? NamesOf(parser.app) : CommandNames();
+    if (!option_begun) possible.push_back("help");
+  } else if (words[0] == "help") {
+    if (words.size() == 2) possible = CommandNames();
+  } else if (option_begun && Find(words[0])) {
+    possible = OptionsToOffer(*parser.app.get_subcommand(words[0]), words);
+  }
+  std::vector<std::string> fitting;
+  for (const std::string& word : possible)
+    if (word.starts_with(begun)) fitting.push_back(word);
+  return fitting;
+}
+
+// "completion" and what follows it: the script, its help, or candidates.
+int RunCompletion(const std::vector<std::string>& args) {
+  if (args.size() == 1) {
+    std::fputs(kBashScript, stdout);
+  } else if (args.size() == 2 && (args[1] == "-h" || args[1] == "--help")) {
+    std::fputs(kCompletionHelp, stdout);
+  } else if (args.size() > 2 && args[1] == "--") {
+    for (const std::string& word : Candidates(std::vector<std::string>(args.begin() + 2, args.end())))
+      std::printf("%s\n", word.c_str());
+  } else {
+    throw HostError(ErrorKind::kUsage, "usage: gauge-host completion [-- WORD...]");
+  }
+  return 0;
+}
+
 }  // namespace
 
 const std::vector<Command>& Commands() {
@@ -170,8 +279,12 @@
   std::vector<std::string> args = words;
   if (first == "help") {  // help COMMAND is COMMAND --help
     if (words.size() > 2) throw HostError(ErrorKind::kUsage, "usage: gauge-host help [COMMAND]");
-    if (!Find(words[1])) UnknownCommand(words[1]);
+    if (words[1] != kCompletion && !Find(words[1])) UnknownCommand(words[1]);
     args = {words[1], "--help"};
+  }
+  if (args[0] == kCompletion) {
+    command = args[0];
+    return RunCompletion(args);
   }
   if (args[0].empty() || args[0][0] != '-') {
     if (!Find(args[0])) UnknownCommand(args[0]);
